refuse_calls can only imitate one failure per kind of call: tmpfile and xattrs always answer EOPNOTSUPP, and statx always answers ENOSYS. Real systems answer in other ways too, such as EISDIR for O_TMPFILE on a kernel older than the flag, or EPERM for statx inside a sandbox, so tests cannot reach the code that handles those. Let a part of WHAT name its error, as in tmpfile=EISDIR or statx=EPERM, choosing from the common file errors. A part without a name must answer as it does today, and an unrecognised error name must be reported with exit status 64.

The program turns each part of WHAT into a few seccomp instructions, and the error that the refused call returns is fixed in the source. RefuseWithBit always ends in kRefuse, which is EOPNOTSUPP. Refuse takes an answer argument, but it only ever receives the default kRefuse, or kUnknown for statx. The command line has no say in it.

That limits what a test can express. The open manual page documents EISDIR for O_TMPFILE on a kernel that does not know the flag, and sandboxes have been known to answer an unfamiliar call such as statx with EPERM. Setting an extended attribute can also fail with ENOSPC or EDQUOT on a file system that does support attributes. A program that falls back only on EOPNOTSUPP or ENOSYS behaves differently in these cases. The programs run under this helper probably make such distinctions, but which errors they treat as a reason to fall back still has to be checked in their own code.

The smallest extension of the syntax is an optional suffix, so a part becomes a word alone or a word followed by =ERROR. The alternative that the code suggests is another word per combination, say one for an old kernel and one for a sandbox. That would add a branch to the chain of strcmp calls for every pair of call and error, although the set of calls refused is the same each time. A single error for the whole of WHAT would be simpler still, but tmpfile and statx already have different defaults, and a test may want tmpfile=EISDIR,statx=EPERM together.

I prefer symbolic names to numbers. A number such as 21 in a test command says little, and errno values differ between some architectures, while a name compiled from cerrno is right wherever the helper is built. The cost is a table, kErrors, that has to list what is accepted. I keep it to errors a file call may plausibly give, and include both ENOTSUP and EOPNOTSUPP because people write either. Extending it later takes one entry.

AnswerNamed returns the complete filter answer, SECCOMP_RET_ERRNO combined with the number, so the result can go straight into a BPF return instruction like kRefuse and kUnknown. It returns 0 for a name it does not know. That cannot be confused with a real answer, because SECCOMP_RET_ERRNO is itself nonzero. In main, 0 also means that no error was named, and each branch then picks its own default: kRefuse for tmpfile and xattrs, kUnknown for statx. Both helpers now take the answer as a required argument, so a branch cannot silently ignore the error that was asked for.

Take tmpfile=EISDIR as an example. Under the present lines the whole string is compared with tmpfile, xattrs and statx, matches none of them, and the program prints "refuse_calls: unknown tmpfile=EISDIR" and returns 64. Under the new lines the part is cut at the equals sign, tmpfile matches, and both openat and open with the kTmpfileBit set fail with EISDIR. Plain tmpfile contains no equals sign, so answer stays 0 and these opens still fail with EOPNOTSUPP.

Cutting the part in place is safe alongside strtok, which has already ended the token and remembers where the next one starts, so writing a null byte inside the current token does not disturb it. An empty name, as in statx=, matches nothing in the table and is refused with a message that ends after "unknown error". The error is looked up before the word, so a part with both wrong reports the error name first. A wrong word with a valid error, such as foo=EPERM, still returns 64, but its message now shows only foo.

If the same word appears twice with different errors, the first one wins, because the instructions are appended in order and the first matching return ends the filter. That seems acceptable for a test helper, and I see no need to detect it. The comment at the top and the usage line have to describe the new form, and the statx entry should say that ENOSYS is only its default.

A test of this should pin down that a part without a suffix keeps its present error, that statx=EPERM gives a child EPERM from statx, and that tmpfile=EISDIR leaves an ordinary open working. It should also check that two parts with different errors keep them apart, and that statx=EBOGUS returns 64 without running the program.

@@ -1,10 +1,13 @@
 // refuse_calls WHAT PROGRAM ARGS...: runs PROGRAM as on a file system that lacks something,
 // through a seccomp filter that makes those calls fail with EOPNOTSUPP, as such a file system
-// answers. WHAT is a comma-separated list of:
+// answers, or with an error that WHAT names. WHAT is a comma-separated list of:
 //   tmpfile  every open with O_TMPFILE (a file system without unnamed temporaries)
 //   xattrs   every setxattr, lsetxattr and fsetxattr (no access control lists or extended
 //            attributes on the new file)
-//   statx    every statx, failing with ENOSYS (a kernel older than the call)
+//   statx    every statx, failing with ENOSYS by default (a kernel older than the call)
+// Each may be followed by =ERROR, a name from kErrors, to fail with that instead: tmpfile=EISDIR
+// is a kernel older than O_TMPFILE, xattrs=ENOSPC a file system with no room left for them,
+// statx=EPERM a sandbox that forbids the call.
 // For the tests of the named temporaries and of a replacement that cannot keep what it had.
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -26,17 +29,47 @@
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EOPNOTSUPP;
 constexpr unsigned kUnknown = SECCOMP_RET_ERRNO | ENOSYS;
 
+struct ErrorName {
+    const char* name;
+    unsigned number;
+};
+
+// The errors that may follow a part of WHAT.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The filter's answer that fails with the named error; 0, which is no such answer, if unknown.
+unsigned AnswerNamed(const char* name) {
+    for (const ErrorName& error : kErrors)
+        if (std::strcmp(error.name, name) == 0)
+            return SECCOMP_RET_ERRNO | error.number;
+    return 0;
+}
+
 // The call refused when the flags argument has the bit set.
-void RefuseWithBit(std::vector<sock_filter>* filter, unsigned call, unsigned argument) {
+void RefuseWithBit(std::vector<sock_filter>* filter, unsigned call, unsigned argument,
+                   unsigned answer) {
     filter->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     filter->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3));
     unsigned at = unsigned(offsetof(seccomp_data, args) + argument * sizeof(uint64_t));
     filter->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at)); // the low half: the flags
     filter->push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1));
-    filter->push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+    filter->push_back(BPF_STMT(BPF_RET | BPF_K, answer));
 }
 
-void Refuse(std::vector<sock_filter>* filter, unsigned call, unsigned answer = kRefuse) {
+void Refuse(std::vector<sock_filter>* filter, unsigned call, unsigned answer) {
     filter->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     filter->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
     filter->push_back(BPF_STMT(BPF_RET | BPF_K, answer));
@@ -46,21 +79,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: refuse_calls tmpfile|xattrs|statx[,...] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: refuse_calls tmpfile|xattrs|statx[=ERROR][,...] "
+                             "PROGRAM [ARGS...]\n");
         return 64;
     }
     std::vector<sock_filter> filter;
     char what[256];
     std::snprintf(what, sizeof what, "%s", argv[1]);
     for (char* part = std::strtok(what, ","); part; part = std::strtok(nullptr, ",")) {
+        unsigned answer = 0; // 0 while the part names no error: its default then
+        if (char* equals = std::strchr(part, '=')) {
+            *equals = '\0';
+            answer = AnswerNamed(equals + 1);
+            if (answer == 0) {
+                std::fprintf(stderr, "refuse_calls: unknown error %s\n", equals + 1);
+                return 64;
+            }
+        }
         if (std::strcmp(part, "tmpfile") == 0) {
-            RefuseWithBit(&filter, SYS_openat, 2);
-            RefuseWithBit(&filter, SYS_open, 1);
+            RefuseWithBit(&filter, SYS_openat, 2, answer ? answer : kRefuse);
+            RefuseWithBit(&filter, SYS_open, 1, answer ? answer : kRefuse);
         } else if (std::strcmp(part, "xattrs") == 0) {
             for (unsigned call : {SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr})
-                Refuse(&filter, call);
+                Refuse(&filter, call, answer ? answer : kRefuse);
         } else if (std::strcmp(part, "statx") == 0) {
-            Refuse(&filter, SYS_statx, kUnknown);
+            Refuse(&filter, SYS_statx, answer ? answer : kUnknown);
         } else {
             std::fprintf(stderr, "refuse_calls: unknown %s\n", part);
             return 64;
